The property test's only command that reformats part of an existing to-do text sets a font family and size. Bold, italic and underline are never switched on a part of a text that is already there, and the options panel step does the same to comments: it can only replace them whole with plain text. Undo and redo of such style changes therefore go untested. Please have the random sequences switch these three styles on part of a to-do's text and part of its comments, and have the step description say what was switched. Sequence seeds may come to stand for other commands.

The command that formats an existing text today is `TodoFontChange`. It draws a family and a size, then a start and a length, and its `modifyFormat` callback sets `fontFamily` and `fontSize` and nothing else. A run that is bold before the step is bold after it. In the options panel, case 5 assigns a fresh `RichText` built from a plain string such as "comment 42", so comments are swapped whole and never restyled in place.

That leaves a gap in what the undo test can find. Switching a style over part of a text splits runs and changes only a flag, while every character stays the same. If a snapshot, a comparison or a replay looked only at the plain text or the font, the present steps could probably miss it. The styles also matter to other commands, because changing the font of every list is documented to keep the traits of the runs. A sequence that switches a style and then changes fonts is a useful thing to undo.

I want the new step to behave as the bold key of an editor does, instead of drawing the new value at random. The first run the callback meets decides: if it is bold, the whole part becomes not bold, and otherwise the whole part becomes bold. This is what a person gets from the key, and it has a second benefit. At least that first run ends with a different flag, so the step does not depend on luck to change something. A drawn on/off value would often match what is already there and waste the step.

Take a text of seven characters, "T3 milk", in which "T3" is bold and " milk" is plain. With the present command, marking all seven characters and drawing Courier at 14 gives both runs that font, and the first stays bold while the second stays plain. With the new step and bold drawn for the same part, the first run is bold, so the new value is off and both runs end up plain. If " milk" is marked alone, its run is plain, so it becomes bold, and the whole text is then bold.

The drawing of a part already exists inside `TodoFontChange`, and the new step needs exactly the same thing. I move it to a small helper, `somePart`, which returns a start and a length. The draws keep their order: family, size, start, length. A `TodoFontChange` step with a given seed therefore formats the same characters in the same font as before. The bounds are also the same: for 5 characters and start 3 the length is 1 or 2.

The helper needs a text with at least one character. `Random::below` answers 0 for an empty range without drawing, so an empty text would give start 0 and length 1, which lies past the end. Both callers on the to-do text return an empty description for an empty text before they draw a part, and the comments are tested with `isEmpty` before their style is touched. The comment in `TodoFontChange` that explains its guard speaks of a start drawn below it, so it has to be reworded.

For the to-do text I go through `editText`, as the font command does. It takes the snapshot before the change, writes the text, and registers one step when the text differs. Writing a separate path for styles would duplicate that order, and the order is the delicate part. The callback draws the part and the style and leaves the description in a local string, which is then put behind the to-do's name. I read the name into its own variable first, so the description is certainly filled before it is used.

For the comments I considered a command of their own. It would need the panel state, the reminder correction and `apply` a second time, or a larger rearrangement of `applyOptions`. Restyling them inside the existing step is smaller and closer to how the panel works, since the comments are edited there and applied together with the other controls. It also mixes the style change with due dates and repetition in one undo step, which is a harder case for undo.

Where the new draws stand in `applyOptions` matters. Inside the loop, a thirteenth case would change what `r.below(12)` means for every existing seed. I put the draws after the last round and before the reminder correction, which draws nothing. An `OptionsPanelApply` step with a known seed keeps all its present choices and may only gain a style change on top. For "comment 42", the present code hands over that plain text. With the new lines, half of the draws leave it so, and the others may for example underline the first 7 characters and note "comments underline on for 7 characters from 0".

The panel state also has to know that something changed. `apply` is documented to do nothing when nothing changed, and the comments are kept beside the state, not in it. I call `markChanged` after the style switch, which is probably what the real comments editor causes as well. Without it, a step whose rounds were all refused might describe a style change that was never written. Two comments there also become untrue, the one saying that only case 5 alters the comments and the one saying that a fully refused step describes nothing, so I correct both.

The new table entry, `TextStyle`, goes beside the font command, where a reader would look for it. Sequences are drawn from the table by index, so any additional entry changes which commands a sequence seed stands for, wherever it is placed. I accept that, because steps written out by name do not depend on the table's order or size.

The checks already in the property test are the right ones: the digest after each undo and redo, and the consistency of the database. What should be pinned down is that a `TextStyle` step on a text with mixed runs comes back exactly after undo and redo, and that restyled comments do too. Both follow from running the sequences, so no expected value has to be written by hand. I assume that `modifyFormat` visits the runs from left to right, which still has to be checked, but the step changes a run in either order.

@@ -70,6 +70,21 @@
     return {row, row->parent()};
 }
 
+// A part of a text as a person marks it, counted in characters.
+struct TextPart {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The text must have at least one character.
+TextPart somePart(const RichText &text, Random &r)
+{
+    const qsizetype start = r.below(text.length());
+    // At least one character and no further than the end of the text: with 5 characters and
+    // start 3, the length is 1 or 2.
+    return {start, 1 + r.below(text.length() - start)};
+}
+
 // The text editor's step: the todo is snapshotted when editing begins, every change is written
 // into it at once, and when editing ends a text that differs is one step.
 QString editText(World &w, const std::shared_ptr<TodoData> &todo, const std::function<void(RichText &)> &change)
@@ -90,6 +105,45 @@
     return World::name(todo);
 }
 
+// Switches bold, italic or underline for a part of the text, which must not be empty, and returns
+// what it did. As with an editor's key, the first run decides and the whole part follows it, so
+// at least that run changes.
+QString switchStyle(RichText &text, Random &r)
+{
+    const TextPart part = somePart(text, r);
+    const int style = r.below(3);
+    std::optional<bool> on; // unset until the first run is met
+    const auto next = [&on](bool current) {
+        if (!on)
+            on = !current;
+        return *on;
+    };
+    text.modifyFormat(part.start, part.length, [&](RichTextFormat &f) {
+        if (style == 0)
+            f.bold = next(f.bold);
+        else if (style == 1)
+            f.italic = next(f.italic);
+        else
+            f.underline = next(f.underline);
+    });
+    static const QStringList names{QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("underline")};
+    return QStringLiteral("%1 %2 for %3 characters from %4")
+        .arg(names.at(style), on.value_or(false) ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(part.length)
+        .arg(part.start);
+}
+
+// The style keys of the text editor, on a part of a todo's text.
+QString restyleText(World &w, Random &r)
+{
+    const auto [window, todo] = w.someRow(r);
+    if (!todo || todo->text().isEmpty())
+        return {};
+    QString what;
+    const QString name = editText(w, todo, [&](RichText &text) { what = switchStyle(text, r); });
+    return name + QLatin1Char(' ') + what;
+}
+
 // The options panel: a few of its controls changed, then Apply.
 QString applyOptions(World &w, Random &r)
 {
@@ -101,7 +155,7 @@
     const QDateTime now = w.now();
     QStringList did;
     // Comments are not part of the settings state. They are kept beside it and handed to apply
-    // separately, unchanged unless case 5 is drawn.
+    // separately, unchanged unless case 5 is drawn or their style is switched after the rounds.
     RichText comments = todo->comments();
     // One to four changes. The same control can be drawn twice and later rounds start from what
     // earlier ones left: urgent drawn twice ends where it began, with both clicks in the
@@ -147,7 +201,8 @@
             break;
         case 6: {
             // A refusal ends this round without an entry in did. If that happens in every round,
-            // the state is still applied and the description has nothing after the colon.
+            // the state is still applied, and the description has nothing after the colon but the
+            // switched style of the comments, if there is one.
             if (!s.makeRepeating())
                 break;
             s.setRepeatBase(r.below(4));
@@ -203,6 +258,12 @@
             break;
         }
     }
+    // The style keys in the comments editor. Drawn after the rounds, so that a seed keeps the
+    // choices it makes above. The comments are not in the state, so it has to be told of the change.
+    if (!comments.isEmpty() && r.chance(50)) {
+        did << QStringLiteral("comments %1").arg(switchStyle(comments, r));
+        s.markChanged();
+    }
     // A reminder that falls due at once rings, and the alarm is a step of its own that cannot be
     // undone: reminders stay in the future, also those of occurrences made at once.
     if (s.newIsReminderOn && s.newIsRepeating)
@@ -305,24 +366,21 @@
         {"TodoFontChange",
          [](World &w, Random &r) {
              const auto [window, todo] = w.someRow(r);
-             // An empty text has no character to format, and the start below could not be drawn
-             // from a range of zero.
+             // An empty text has no character to format, and somePart needs at least one.
              if (!todo || todo->text().isEmpty())
                  return QString();
              const QString family = r.pick(QStringList{QStringLiteral("Courier"), QStringLiteral("Times"), QStringLiteral("Helvetica")});
              const double size = r.pick(QList<double>{11, 14, 18});
-             const qsizetype start = r.below(todo->text().length());
-             // At least one character and no further than the end of the text: with 5 characters
-             // and start 3, the length is 1 or 2.
-             const qsizetype length = 1 + r.below(todo->text().length() - start);
+             const TextPart part = somePart(todo->text(), r);
              return editText(w, todo, [&](RichText &text) {
-                        text.modifyFormat(start, length, [&](RichTextFormat &f) {
+                        text.modifyFormat(part.start, part.length, [&](RichTextFormat &f) {
                             f.fontFamily = family;
                             f.fontSize = size;
                         });
                     })
                  + QStringLiteral(" %1 %2 pt").arg(family).arg(size);
          }},
+        {"TextStyle", restyleText},
         {"Delete",
          [](World &w, Random &r) {
              const auto [window, row] = w.someRow(r);
